The proportion statistics already have a small accumulator for minimum, maximum and sum, yet several quantities bypass it. The Princess girdle break and the off-centre culet and table values spell out the single-precision comparisons by hand. The pavilion height and table set the accumulator's fields one by one, both in the general start values and in the Princess restart. The accumulator also states its own comparison rule twice.

Please bring these quantities under the one accumulator, so that the single-precision rule and the starting bounds cannot drift apart. The computed statistics must stay exactly as they are.

`Extremes` exists to keep the minimum, maximum and sum of one quantity, and its important detail is precision. `Take` narrows both the held extreme and the new value to `float` before it calls `MaxSingle` or `MinSingle`, while the sum is added in `double`. That mix decides the last digits of the stored statistics, so it should be written in one place. Today `Take` and `TakeExtremes` each contain the same two comparison lines, and other steps repeat the casts outside the struct.

The clearest bypass is the girdle break in `CornersAndSides`. It clears `s.GirdleBreakSum`, sets both extremes from `p.GirdleBreakSlope[0]`, and then loops over eight slopes with its own casts. That is `Start` followed by eight calls of `Take`, written against the fields of `s`. A local `Extremes` can do the same work, after which its three results are copied into `s.GirdleBreakSum`, `s.GirdleBreakMax` and `s.GirdleBreakMin`.

`OffCentre` is the second bypass. `tik` and `tbl` start from the first opposite pair and then take the larger of the held value and each further pair, again with casts on both arguments. Only the maximum is wanted here, and `TakeExtremes` already updates the extremes without touching the sum. It also computes a minimum that nobody reads, but for at most three further pairs that cost does not matter. A separate helper for the maximum alone would be a second copy of the rule I want to hold once.

The third repetition is in the starting values. `pav` and `table` do not start from a first measurement. They start from fixed bounds, a minimum of 1000 or 100 and a maximum of 0, with a sum of 0. The existing `Start` takes one value, so both `StartValues` and `CornersAndSides` assign the three fields directly, and the six lines appear twice. An overload of `Start` that takes a minimum and a maximum covers this, and the one-value form becomes a call of it with the same value twice. The parameter order is minimum first, so the calls read `pav.Start(1000, 0)` and `table.Start(100, 0)`. The pair looks inverted, which is the point of such bounds, and a short comment on the overload says that they stand in for a first value.

I considered starting `pav` and `table` from their first direction, as the other quantities do, which would remove the need for the overload. That would change results in odd cases. A table of 101 in every direction leaves the minimum at 100 today, whereas a start from the first value would give 101. Likewise, a pavilion height that is negative in every direction leaves the maximum at 0. These bounds are part of the present behaviour, so I keep them.

Take slopes of 30.1 in direction 0 and 30.25 in the other seven. The present lines set both extremes to the `double` 30.1, and the first pass of the loop narrows them to the `float` nearest 30.1, about 30.1000004. The maximum then becomes 30.25, the minimum stays at about 30.1000004, and the sum is 30.1 plus seven times 30.25, which is 241.85. With the accumulator, `Start` holds the same `double` 30.1 and the first `Take` narrows it in the same way. The later steps are also identical, because the arguments reach `MaxSingle` and `MinSingle` in the same order and the sum is accumulated in the same order.

For the off-centre culet the case to watch is a loop that never runs. With `P[0]` at 45, `P[4]` at 40 and `P[1]` at 0, the first pair gives about 4.374 and the loop condition fails at once. Today `s.Tik_out` is half of that unrounded `double`, about 2.187. `Start` stores its argument without narrowing it, so `tik.Max / 2` is the same number to the last bit. Had `Start` cast to `float`, this case would have shifted slightly, which is why the new overload assigns its arguments as they come.

The early return when `P[0]` is 0 stays ahead of everything in `OffCentre`, so `s.Tik_out` and `s.Tbl_out` still keep their earlier values in that case. In `CornersAndSides` the reset of `maxTotal` also remains. I leave `maxTotal` and `spareMax` as plain `float` values, since each tracks a single maximum that is already in single precision, and wrapping them would turn them into `double` fields for no gain.

Nothing outside this code has to change. The measuring runs and the bench call `ComputeProportionStatistics` with the station and read the results from it, and neither the signature nor the stored fields are affected.

A test should pin exact equality and not a tolerance, because the risk lies in the narrowing. Useful cases are a Princess with unequal slopes such as 30.1 and 30.25, a stone whose second pavilion angle is 0 so that only the first pair counts, and a table above 100 in every visited direction. Each should give the same `s` values before and after the change.

@@ -32,15 +32,18 @@
 // Minimum, maximum and sum of one quantity over the visited directions.
 struct Extremes {
     double Min = 0, Max = 0, Sum = 0;
-    void Start(double v) {
-        Min = Max = v;
+    void Start(double v) { Start(v, v); }
+    // Starts from fixed bounds, which stand in for a first value.
+    void Start(double min, double max) {
+        Min = min;
+        Max = max;
         Sum = 0;
     }
     void Take(double v) {
-        Max = MaxSingle(static_cast<float>(Max), static_cast<float>(v));
-        Min = MinSingle(static_cast<float>(Min), static_cast<float>(v));
+        TakeExtremes(v);
         Sum += v;
     }
+    // The extremes alone, compared in single precision; the sum stays.
     void TakeExtremes(double v) {
         Max = MaxSingle(static_cast<float>(Max), static_cast<float>(v));
         Min = MinSingle(static_cast<float>(Min), static_cast<float>(v));
@@ -292,14 +295,10 @@
         gmin.Start(m.Gminima_[0]);
         ghalf.Start(m.Ghalf_[0]);
         bot.Start(d.PavilionAngle[0]);
-        pav.Max = 0;
-        pav.Min = 1000;
-        pav.Sum = 0;
+        pav.Start(1000, 0);
         top.Start(d.CrownAngle[0]);
         crown.Start(d.CrownHeight[0]);
-        table.Max = 0;
-        table.Min = 100;
-        table.Sum = 0;
+        table.Start(100, 0);
         spareMax = d.Spare[0];
     }
 
@@ -349,23 +348,16 @@
         gmin.Sum = 0;
         bot.Start(d.PavilionAngle[1]);
         top.Start(d.CrownAngle[1]);
-        pav.Max = 0;
-        pav.Min = 1000;
-        pav.Sum = 0;
+        pav.Start(1000, 0);
         crown.Start(d.CrownHeight[0]);
-        table.Max = 0;
-        table.Min = 100;
-        table.Sum = 0;
+        table.Start(100, 0);
         maxTotal = 0;
-        s.GirdleBreakSum = 0;
-        s.GirdleBreakMax = s.GirdleBreakMin = p.GirdleBreakSlope[0];
-        for (int k = 0; k < 8; ++k) {
-            s.GirdleBreakSum += p.GirdleBreakSlope[k];
-            s.GirdleBreakMax =
-                MaxSingle(static_cast<float>(s.GirdleBreakMax), static_cast<float>(p.GirdleBreakSlope[k]));
-            s.GirdleBreakMin =
-                MinSingle(static_cast<float>(s.GirdleBreakMin), static_cast<float>(p.GirdleBreakSlope[k]));
-        }
+        Extremes girdleBreak;
+        girdleBreak.Start(p.GirdleBreakSlope[0]);
+        for (int k = 0; k < 8; ++k) girdleBreak.Take(p.GirdleBreakSlope[k]);
+        s.GirdleBreakSum = girdleBreak.Sum;
+        s.GirdleBreakMax = girdleBreak.Max;
+        s.GirdleBreakMin = girdleBreak.Min;
         for (int k = 1; k <= 7; k += 2) {
             girdle.Take(d.Girdle[k - 1]);
             crown.Take(d.CrownHeight[k - 1]);
@@ -399,16 +391,16 @@
     void OffCentre() {
         const auto& P = d.PavilionAngle;
         if (P[0] == 0) return;
-        double tik = CuletOffCentre(P[0], P[4]);
-        double tbl = ReachDifference(d.CrownHeight[0], d.CrownAngle[0], d.CrownHeight[4], d.CrownAngle[4]);
+        Extremes tik, tbl;
+        tik.Start(CuletOffCentre(P[0], P[4]));
+        tbl.Start(ReachDifference(d.CrownHeight[0], d.CrownAngle[0], d.CrownHeight[4], d.CrownAngle[4]));
         for (int k = 1; k <= 3 && P[k] != 0; ++k) {
-            tik = MaxSingle(static_cast<float>(tik), static_cast<float>(CuletOffCentre(P[k], P[k + 4])));
-            tbl = MaxSingle(static_cast<float>(tbl),
-                            static_cast<float>(ReachDifference(d.CrownHeight[k], d.CrownAngle[k],
-                                                               d.CrownHeight[k + 4], d.CrownAngle[k + 4])));
-        }
-        s.Tik_out = tik / 2;
-        s.Tbl_out = tbl / 2;
+            tik.TakeExtremes(CuletOffCentre(P[k], P[k + 4]));
+            tbl.TakeExtremes(
+                ReachDifference(d.CrownHeight[k], d.CrownAngle[k], d.CrownHeight[k + 4], d.CrownAngle[k + 4]));
+        }
+        s.Tik_out = tik.Max / 2;
+        s.Tbl_out = tbl.Max / 2;
     }
 
     // Cent rounding of the means the plan takes, and the statistics stored.
